On a system whose OpenSSL default properties require FIPS-approved algorithms, MD5 here comes back as an empty vector or empty hex text for every input, so two different inputs look identical to anyone comparing checksums. Deployments that use MD5 only as a checksum need a way to keep it working there. Please add a build option, `NSHASH_MD5_WITHOUT_FIPS`, off by default, that lets MD5 use an implementation that is not FIPS-approved when the normal one is refused. SHA-1, SHA-256 and SHA-512 must keep following the configured properties, and a rescued MD5 should leave no stale OpenSSL errors behind.

`digest` makes a single `EVP_Digest` call with the `EVP_MD` it is given and returns an empty vector if that call fails. The object from `EVP_md5()` does not name a provider, so OpenSSL 3 looks up an implementation when the digest starts, and that lookup obeys the process-wide default properties. If those contain `fips=yes`, no MD5 implementation matches, the call fails, and `digest` returns `{}`. The failure is not about the input, so it happens for every input.

Take the texts "abc" and "abd" in such a process. Today both give an empty vector, and the header comment confirms that this becomes empty hex text, so a comparison of the two reports a match. With the option on and OpenSSL's default provider available, "abc" gives 900150983cd24fb0d6963f7d28e17f72 and "abd" gives a different digest. In a process without the FIPS requirement, "abc" gives that same value both now and afterwards, because the first attempt already succeeds.

The remedy is a second attempt with an explicitly fetched MD5. `EVP_MD_fetch` accepts a property query, and the query `-fips` drops the `fips` clause from the defaults for that one lookup. Other default properties still apply, which is why I prefer it to naming a provider such as `provider=default`. I also don't want to change the default properties around the call, since they are global and other threads could be fetching algorithms at the same moment.

This has to be a choice made at build time. Somebody who configures FIPS properties may well want MD5 to fail, and silently overriding that would be a poor default. `NSHASH_MD5_WITHOUT_FIPS` is therefore 0 unless the build defines it otherwise. I use it as an ordinary operand in a condition instead of wrapping the code in `#if`, so the retry is compiled in every configuration and cannot rot unnoticed. The public functions take only the data to hash, so a runtime switch would need a wider interface than this deserves.

The retry must apply to MD5 alone. `EVP_md5()` returns the same static object each time, so comparing `md` with it is enough to identify the algorithm. For any other digest the new helper makes the one `EVP_Digest` call and reports its result, just as `digest` does now. That matters because the cloud backup code takes its SHA-256 from this class, and it should get the same answer whichever way the option is set.

A refused first attempt also leaves entries on OpenSSL's per-thread error queue. If the second attempt then succeeds, those entries describe a problem that no longer exists, and unrelated code reading the queue later could blame its own operation for them. I set a mark before the first attempt and pop back to it after a successful retry, which discards the new entries and keeps anything queued earlier. If the first attempt succeeds, or if both fail, I clear only the mark, so in the second case the reasons remain available to a caller.

The option cannot guarantee a digest. If a process has loaded only the FIPS provider, `EVP_MD_fetch` finds no MD5 even without the `fips` clause and returns null, and `digest` still returns an empty vector. The fetched object is owned by a `std::unique_ptr` with `EVP_MD_free` as its deleter, so it is released on both outcomes. Empty input needs no new handling: the static `kEmpty` byte is chosen before the helper is called, so both attempts receive the same valid pointer and a length of 0.

A test for this should be built with the option on and call `EVP_set_default_properties(nullptr, "fips=yes")`, restoring the properties afterwards. It should expect the known MD5 of "abc" and of the empty string, and check that `ERR_peek_error()` returns 0 when the queue starts empty. A second build without the option should expect empty MD5 results under the same properties. The existing digest tests cover ordinary properties and should pass in both builds.

@@ -3,14 +3,48 @@
  * string's bytes or a byte vector, and returns the raw digest or its lowercase hex text. Every
  * public hash goes through digest by way of ofText or ofData, and the text forms then pass the
  * bytes to toHexString. A failed digest gives an empty vector and so empty hex text.
+ * If the build sets NSHASH_MD5_WITHOUT_FIPS, an MD5 that fails is tried once more with an
+ * implementation that need not be FIPS-approved; the SHA digests are never retried.
  */
 #include "core/foundation/NSHash_AdditionalHashingAlgorithms.h"
 
+#include <memory>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+// Build option: 1 keeps MD5 usable as a plain checksum where OpenSSL's default properties ask for
+// FIPS-approved algorithms. With 0, the default, MD5 fails there.
+#ifndef NSHASH_MD5_WITHOUT_FIPS
+#define NSHASH_MD5_WITHOUT_FIPS 0
+#endif
 
 namespace {
 
 using Bytes = NSHash_AdditionalHashingAlgorithms::Bytes;
+
+// Runs EVP_Digest with md and, for MD5 under NSHASH_MD5_WITHOUT_FIPS, a second time if that fails.
+bool runDigest(const EVP_MD* md, const void* data, std::size_t length, uint8_t* out, unsigned int* size) {
+    const bool mayRetry = NSHASH_MD5_WITHOUT_FIPS && md == EVP_md5();
+    if (!mayRetry) return EVP_Digest(data, length, out, size, md, nullptr) == 1;
+
+    ERR_set_mark();
+    if (EVP_Digest(data, length, out, size, md, nullptr) == 1) {
+        ERR_clear_last_mark();
+        return true;
+    }
+    // "-fips" drops only the fips clause of the default properties, and only for this fetch.
+    const std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> plain(
+        EVP_MD_fetch(nullptr, "MD5", "-fips"), &EVP_MD_free);
+    if (plain && EVP_Digest(data, length, out, size, plain.get(), nullptr) == 1) {
+        // The first attempt's errors no longer matter; older ones stay queued.
+        ERR_pop_to_mark();
+        return true;
+    }
+    // Both attempts failed, so their errors are left for the caller to read.
+    ERR_clear_last_mark();
+    return false;
+}
 
 Bytes digest(const EVP_MD* md, const void* data, std::size_t length) {
     // Sized first from the digest's length, then trimmed to the size EVP_Digest reports writing.
@@ -19,7 +53,7 @@
     static const uint8_t kEmpty = 0;
     // For empty input this points at a static byte rather than data(), which may be null for an
     // empty vector; none of it is hashed, since the length is 0.
-    if (!EVP_Digest(length ? data : &kEmpty, length, out.data(), &size, md, nullptr)) return {};
+    if (!runDigest(md, length ? data : &kEmpty, length, out.data(), &size)) return {};
     out.resize(size);
     return out;
 }
